CAppliedReports judges a report only by its sequence number. The fan-out does not hand reports out in number order, so a report that arrives late is dropped even when its values were read after the kept ones, and a new row then catches up with older values. A field report can also hand an older value out on top of a later-read snapshot that arrived after it. What is kept should carry the latest-read values in both cases, without lowering the newest sequence number. A field value that a later-read snapshot replaces should be handed out without a value. Late reports whose values were not read later should still be ignored.

Every packet carries two numbers from the same count: sequence, which orders the reports, and reading, which orders the moments when the values were read. They can disagree, because one thread can start reading first and still report last. Keep already knows this in one place: the erase predicate spares a field with a lower sequence than the whole report if its value has a higher reading than m_wholeReading. The early returns know nothing of it and compare only sequence.

The result therefore depends on arrival order. Take a field report with sequence 8 and reading 7, and a whole report with sequence 9 and reading 5. If the field arrives first, the erase predicate keeps it, and After(object, 6) returns the snapshot followed by the field value read at 7. If the whole report arrives first, the field meets packet.sequence < m_wholeSequence and is dropped, so After(object, 6) returns only the snapshot read at 5. With the new lines the field is late but has 7 > 5, so it gets its own entry, and both arrival orders give the same two packets.

The same loss happens within one kind of report. If a valueless report of a field arrives with sequence 12 and the report with sequence 10 and reading 9 follows, the test found->sequence <= packet.sequence fails and the value is lost. The new row would then get a packet numbered 12 with no value. Afterwards the entry keeps sequence 12 and takes the value with reading 9. A whole report behaves likewise: a late snapshot with a later reading replaces m_snapshot and m_wholeReading, while std::max leaves m_wholeSequence at the higher number.

This matters because ObjectReferences.cpp uses After to bring a new row up to date with what the fan-out handed out during its reading. The fan-out strips values older than those the rows hold, so a late packet that still has values probably brought the existing rows something newer. Dropping it leaves the new row behind them.

I could drop the sequence comparison and let the last arrival win, but then a late valueless report could lower the kept number and After would leave out something it must return. Ordering everything by reading alone fails too, since valueless reports carry no useful reading and still have to move the number forward. So I keep the two orders apart: the number never goes down, and a late report contributes its values only if they were read strictly later. For a report that is not late I leave the rule as it is, because the fan-out has already removed outdated values from it.

Accepting a late snapshot makes one more case important. Suppose the kept whole report has sequence 9 and reading 5, a field has sequence 12 and reading 6, and a whole report with sequence 8 and reading 7 arrives. The field outranks the whole report by number, so the erase predicate does not remove it, and After would put the value read at 6 on top of the snapshot read at 7. This can already happen today when a field with sequence 14 and reading 6 is followed by a first whole report with sequence 12 and reading 10. The field's report is still newer and must be handed out, so I keep its entry and its sequence but clear hasMemValue, memValue and reading. A valueless packet is already a normal form here, and the snapshot before it supplies the value.

Clearing reading to 0 has a consequence for the field branch. A later arrival for that field must be compared with m_wholeReading as well as with the entry's own reading, otherwise a value older than the snapshot could fill the emptied entry. That is why the late test uses the larger of the two. All these comparisons are strict in favour of what is kept, so a late report with an equal reading is ignored as before, and so is a late report without values.

After needs no new logic. Its test against number stays correct as long as a reading gets its number before the report made from it, which is probably always so: a row whose number is at least the kept sequence was then read after those values too. What its reader should be told is that the snapshot can come from a lower-numbered report than m_wholeSequence, so I say that in the comment there.

Tests should keep the 8/7 field and the 9/5 whole report in both arrival orders and expect the same packets from After(object, 6). Further cases should cover a late value filling a valueless entry without changing its sequence, a late snapshot replacing an older one under the higher number, a newer field report losing a value read before the snapshot, and a late report with an equal or lower reading changing nothing.

@@ -3,6 +3,9 @@
  * turns those numbered after a given sequence back into packets. Keep merges one packet into that
  * state, and After reads it without changing it. After copies the snapshot, so the kept copy
  * survives repeated calls.
+ *
+ * Two orders run side by side: the sequence tells which report is the newest, the reading which
+ * values are. A report handed out late can still bring values read after the kept ones.
  */
 #include "Registry/AppliedReports.h"
 
@@ -17,7 +20,9 @@
 namespace Ostrel::GUI {
 
 // The fan-out hands an object's reports out in the order of their entries, not of their numbers: an
-// older one never replaces a newer one.
+// older one never lowers the kept number, and gives its values only when they were read after the
+// kept ones. Of two reports of one field, sequence 8 read at 7 coming after sequence 9 read at 5
+// leaves sequence 9 with the value read at 7.
 void CAppliedReports::Keep(const UpdatePacket& packet)
 {
     ASSERT(packet.object != nullptr);
@@ -25,7 +30,10 @@
     // values alone.
     const bool values = packet.hasMemValue || packet.snapshot;
     if (packet.fid == Common::FidAll) {
-        if (m_whole && packet.sequence < m_wholeSequence)
+        // A late whole report counts for its snapshot alone, and only when that was read after the
+        // kept one.
+        const bool late = m_whole && packet.sequence < m_wholeSequence;
+        if (late && !(packet.snapshot && packet.reading > m_wholeReading))
             return;
         // The first whole report is taken even without values; later valueless ones keep the older
         // snapshot and reading.
@@ -34,7 +42,7 @@
             m_snapshot.reset(packet.snapshot ? new CGridItem::Snapshots(*packet.snapshot) : nullptr);
         }
         m_whole = true;
-        m_wholeSequence = packet.sequence;
+        m_wholeSequence = std::max(m_wholeSequence, packet.sequence);
         // Fields numbered before the whole go, as its snapshot covers them, except a value read
         // later: whole reading 5, field value read at 7 stays.
         m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
@@ -42,15 +50,32 @@
                                           return field.sequence < m_wholeSequence && !(field.hasMemValue && field.reading > m_wholeReading);
                                       }),
                        m_fields.end());
+        // The fields left may be numbered after the whole and yet hold a value read before its
+        // snapshot. Such a report keeps its number but loses its value, or After would hand the
+        // older value out on top of the snapshot.
+        if (packet.snapshot) {
+            for (Field& field : m_fields) {
+                if (!field.hasMemValue || field.reading >= m_wholeReading)
+                    continue;
+                field.reading = 0;
+                field.hasMemValue = false;
+                field.memValue = CMemValue();
+            }
+        }
         return;
     }
-    if (m_whole && packet.sequence < m_wholeSequence)
+    auto found = std::find_if(m_fields.begin(), m_fields.end(), [&packet](const Field& field) { return field.fid == packet.fid; });
+    const bool known = found != m_fields.end();
+    // A report numbered before the whole, or before the kept one of its field, counts for its value
+    // alone, and only when that was read after both the snapshot and the field's kept value.
+    const bool late = (m_whole && packet.sequence < m_wholeSequence) || (known && packet.sequence < found->sequence);
+    const unsigned long long keptReading = known ? std::max(m_wholeReading, found->reading) : m_wholeReading;
+    if (late && !(packet.hasMemValue && packet.reading > keptReading))
         return;
-    auto found = std::find_if(m_fields.begin(), m_fields.end(), [&packet](const Field& field) { return field.fid == packet.fid; });
-    if (found == m_fields.end()) {
+    if (!known) {
         m_fields.push_back(Field{packet.fid, packet.sequence, packet.reading, packet.hasMemValue, packet.memValue});
-    } else if (found->sequence <= packet.sequence) {
-        found->sequence = packet.sequence;
+    } else {
+        found->sequence = std::max(found->sequence, packet.sequence);
         if (values) {
             found->reading = packet.reading;
             found->hasMemValue = packet.hasMemValue;
@@ -62,7 +87,8 @@
 std::vector<UpdatePacket> CAppliedReports::After(const Common::CDataObject* object, unsigned long long number) const
 {
     std::vector<UpdatePacket> packets;
-    // Strictly after: a report numbered exactly number is left out.
+    // Strictly after: a report numbered exactly number is left out. The whole's number is the newest
+    // one's, while its snapshot may have come with a report of a lower number.
     if (m_whole && m_wholeSequence > number) {
         packets.emplace_back(object, Common::FidAll);
         packets.back().sequence = m_wholeSequence;
